The runtime tests report failures badly. Their waits on futures have no time limit, so a lost wake-up or a dropped task hangs the test run. Exceptions that end a coroutine are discarded: the serialisation test then waits forever, and the throwing-coroutine test accepts any error at all. The cancelled waiter also passes with any exception.

Every such wait should end in a failure that says what was being waited for. An unexpected exception should appear by its text, and the throwing and cancelled coroutines should be checked for the expected kind of error.

These tests wait on a future and then check some values. The waits are plain `wait()` and `get()` calls without a deadline. That works while the mutex and the pool behave, but a broken lock mostly shows up as a coroutine that never resumes. In that case the promise is never fulfilled, the test thread stays blocked, and no assertion runs. The person reading the output learns only that the binary stopped making progress.

The serialisation test has a second problem. Its coroutines are spawned with `asio::detached`, which throws away the exception that ends a coroutine. The promise `all_done` is fulfilled only when `++done == kTasks`, and that statement is the last one in the coroutine body. A coroutine that leaves early through an exception never reaches it, so the error is lost and the wait cannot finish.

Suppose one of the 20 coroutines throws from `t.async_wait`, and the other 19 finish normally. Today `done` stops at 19, `all_done` is never set, and the test hangs. With the counting moved to the completion handler, `finished` still reaches 20, because the handler runs for a failed coroutine as well. The test wakes up, prints the text of the stored exception, and also reports that `done` is 19 instead of 20. The failed coroutine skips `--inside`, so `max_inside` may be wrong too, but the exception text is checked first and explains the rest.

So I keep `done` as the number of coroutines that ran to their end, and I count completions separately. Both counters, and the first stored exception, are guarded by the existing `counters` mutex, because the handlers may run on different threads. I keep only the first exception: one cause is enough for a message, and later ones are probably consequences of it. The handler calls `set_value` after it has released `counters`, since the test thread may return and destroy that mutex soon after it wakes.

The throwing-coroutine test ignores its `std::exception_ptr` argument altogether. If `mutex.lock()` itself failed with some other error, the handler would still fulfil `failed`, and the following `try_lock` could succeed because nobody ever held the lock. The test would pass without having tested a throw under the lock. If `failed` carries the exception, the test can compare its text with "boom". A lock error then gives a different string and a failure that shows it, while the intended `std::runtime_error("boom")` gives exactly "boom".

The cancellation test reduces its result to a `bool`. Any exception gives `false`, which is the value the test expects, so an unrelated failure looks like a successful cancellation. I let the handler pass the pointer on instead. A null pointer means that the coroutine completed, and therefore that it obtained the lock, which is the same distinction `true` and `false` make today. The coroutine body no longer has to set the promise itself.

For a non-null pointer I require `boost::system::system_error`. `lock()` awaits a channel send with `use_awaitable`, which reports an error code by throwing that type. I do not pin the exact code. The cancellation may reach the channel operation, or it may be noticed by the coroutine machinery, and those probably report different codes. Requiring one of them would tie the test to library details that the mutex does not promise.

For the deadline I prefer one small helper over repeating `wait_for` and an assertion at each wait. The helper takes the runtime, the future and a short description, and it returns the future's value. On a timeout it throws a `std::runtime_error` that names the awaited step. GoogleTest by default reports an exception that leaves a test body as a failure and prints its text. A helper that returns a value also keeps the existing `EXPECT_EQ` form, and it works for `std::promise<void>` because `return f.get()` is valid when `T` is `void`.

Leaving a test early needs some care, because the coroutines and tasks capture locals by reference. In each test the `Runtime` is the first local, so it is destroyed last, after the promises and counters that its threads may still use. The helper therefore calls `rt.shutdown()` before it throws; the runtime offers that call to tests for stopping and joining its threads. The destructor then runs on a runtime that is already shut down. It probably accepts that, but this still has to be checked in the implementation.

One weakness remains on that failing path. A coroutine that is suspended while it owns a `Guard` is probably destroyed only with the runtime, after the `AsyncMutex` is gone. A lost wake-up normally leaves waiters without a guard, so I accept this. The alternative is to abort the process, which would cost the results of all later tests.

The limit is 10 seconds. The serialised test needs 20 timer waits of 1 millisecond each, so about 20 milliseconds plus scheduling, and the limit leaves ample room for a loaded machine. It is not a performance check, and a passing run never waits for it to expire. For the blocking pool test, a pool that lost its second task now gives "timed out waiting for the second blocking task", whereas the present `get()` blocks forever. When the task does run, the comparison with 42 is the same as before.

The exception text comes from a second helper, because GoogleTest has no readable output for `std::exception_ptr`. It returns `what()` for standard exceptions, a fixed phrase for other types, and "no exception" for a null pointer. Handling null there matters, since rethrowing a null pointer is undefined behaviour, and it lets the serialisation test state its expectation in one comparison. For the same reason, the cancellation test uses `ASSERT_TRUE` on the pointer before it rethrows it.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+#include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/async_mutex.hpp"
 
@@ -17,6 +21,33 @@
 
 namespace zorvik {
 namespace {
+
+// Far longer than any step here needs. It only turns a hang into a failure.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Returns the future's value. If it is not ready within kWaitLimit, throws an error that names
+// `what`, which gtest reports as a failure of the running test.
+template <typename T>
+T await_result(Runtime& rt, std::future<T> f, const std::string& what) {
+  if (f.wait_for(kWaitLimit) != std::future_status::ready) {
+    // Stop the threads first, because pending work refers to the locals of the test.
+    rt.shutdown();
+    throw std::runtime_error("timed out waiting for " + what);
+  }
+  return f.get();
+}
+
+// The text of an exception, for use in checks and failure messages.
+std::string describe(std::exception_ptr e) {
+  if (!e) return "no exception";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
 
 TEST(AsyncMutex, SerialisesCoroutinesWithoutBlockingThreads) {
   Runtime rt(2, 2);
@@ -27,6 +58,9 @@
   // A plain std::mutex guards the counters, because the runtime may resume the coroutines on
   // different threads.
   std::mutex counters;
+  // finished also counts the coroutines that ended with an exception, which done does not.
+  int finished = 0;
+  std::exception_ptr first_error;
   std::promise<void> all_done;
   constexpr int kTasks = 20;
   for (int i = 0; i < kTasks; ++i) {
@@ -44,11 +78,21 @@
           co_await t.async_wait(asio::use_awaitable);
           std::lock_guard l(counters);
           --inside;
-          if (++done == kTasks) all_done.set_value();
+          ++done;
         },
-        asio::detached);
+        [&](std::exception_ptr e) {
+          bool last = false;
+          {
+            std::lock_guard l(counters);
+            if (e && !first_error) first_error = e;
+            last = ++finished == kTasks;
+          }
+          // Signal after unlocking, because the test may destroy counters once it wakes.
+          if (last) all_done.set_value();
+        });
   }
-  all_done.get_future().wait();
+  await_result(rt, all_done.get_future(), "the coroutines that share the mutex");
+  EXPECT_EQ(describe(first_error), "no exception");
   EXPECT_EQ(max_inside, 1);
   EXPECT_EQ(done, kTasks);
 }
@@ -65,7 +109,7 @@
   EXPECT_TRUE(mutex.try_lock().owns()) << "released by the guard's destructor";
 
   // A coroutine that throws while holding the lock still releases it.
-  std::promise<void> failed;
+  std::promise<std::exception_ptr> failed;
   asio::co_spawn(
       rt.io(),
       [&]() -> asio::awaitable<void> {
@@ -74,27 +118,30 @@
         // exception.
         throw std::runtime_error("boom");
       },
-      [&](std::exception_ptr) { failed.set_value(); });
-  failed.get_future().wait();
+      [&](std::exception_ptr e) { failed.set_value(e); });
+  // Any other text means that the coroutine failed before it held the lock.
+  EXPECT_EQ(describe(await_result(rt, failed.get_future(), "the throwing coroutine")), "boom");
   EXPECT_TRUE(mutex.try_lock().owns());
 
   // A waiter that is cancelled never takes the lock.
   auto held = mutex.try_lock();
   asio::cancellation_signal cancel;
-  std::promise<bool> outcome;
+  // Receives the exception that ended the waiter, or null if the waiter got the lock.
+  std::promise<std::exception_ptr> outcome;
   asio::co_spawn(
       rt.io(),
       [&]() -> asio::awaitable<void> {
         auto g = co_await mutex.lock();
-        outcome.set_value(true);
       },
-      asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
-        if (e) outcome.set_value(false);
-      }));
+      asio::bind_cancellation_slot(cancel.slot(),
+                                   [&](std::exception_ptr e) { outcome.set_value(e); }));
   // Emitting from a posted handler runs the signal on the runtime's io context instead of on the
   // test thread.
   asio::post(rt.io(), [&] { cancel.emit(asio::cancellation_type::terminal); });
-  EXPECT_FALSE(outcome.get_future().get());
+  std::exception_ptr error = await_result(rt, outcome.get_future(), "the cancelled waiter");
+  ASSERT_TRUE(error != nullptr) << "the waiter took a lock that was still held";
+  EXPECT_THROW(std::rethrow_exception(error), boost::system::system_error)
+      << "the waiter ended with: " << describe(error);
   // The lock is freed explicitly. The next try_lock succeeds only if the cancelled waiter did not
   // take the lock or block it.
   held.release();
@@ -107,7 +154,7 @@
   // The thrown exception must not end the pool. The second task still has to run and deliver 42.
   rt.post_blocking([] { throw std::runtime_error("ignored"); });
   rt.post_blocking([&] { p.set_value(42); });
-  EXPECT_EQ(p.get_future().get(), 42);
+  EXPECT_EQ(await_result(rt, p.get_future(), "the second blocking task"), 42);
 }
 
 }  // namespace
